The window backend's tests leave much of the platform seam's contract unchecked. Of the thirteen keys the game reads, Space, Escape, Right and 2 are never sent through the window, and Enter is sent only with Alt. No test covers keyboard layouts, text printed at the cursor, blank new screens, short writes, cells holding 0, reuse of the caller's buffers, or returning to an earlier screen. The resize test never checks horizontal centring. We want these promises tested on the window's real answers and pixels, because a break in them would go unnoticed until somebody plays.

The window backend can only be trusted as far as its tests hold it to the comments in platform.h, because the game never examines a result from the seam. If the window drops a key or shows a stale cell, nothing in the game complains. I compare what the tests assert with what those comments promise, and I close the gaps that follow directly from the contract. All the checks belong in this one test file, since the promises already exist and only their coverage is missing.

The keyboard gap starts at WindowKeyOf. Its switch knows eight virtual keys: W, S, F, Left, the two Shifts, Tab and 1. platform.h names thirteen keys that the game reads, so Enter, Escape, Space, Right and 2 have no entry there. The shared key action table does not need them, because it is about latches and not about which key is which. A wrong mapping for Space in the window would therefore pass every row of that table.

I could add five more cases to the switch, but a switch cannot be iterated, and the new check has to walk over all the keys. A constant array that pairs each virtual key with its TestKey serves both purposes. WindowKeyOf searches the array and keeps its failure message and its fallback to kW. Today WindowKeyOf(kKeySpace) records "no window key for 0x20" and returns kW. With the array it returns SDLK_SPACE with SDL_SCANCODE_SPACE.

The new key test presses one key at a time and asks for all thirteen. Only the pressed key may answer kDownLatched, and the other twelve must answer kUp. Asking for the others matters, because it catches two keys that share a code, such as left and right Shift reported as one. ForgetAllKeys runs before each press, so a key held from the previous round cannot blur the result.

The keyboard header says that a letter goes by the key that types it in the player's layout. Every letter in the present constants has a keycode and a scancode that agree, so an implementation that looked only at scancodes would pass. On a French layout the key in the W position types Z, and the key in the Z position types W. I send the first and expect kKeyW to stay up, then send the second and expect it to be down and latched. I leave digits out, because that layout types them with Shift and the header does not settle that case.

The normal console is tested with a single message followed by a clear. PrintText also promises to write at the cursor with no line end, and ClearConsole promises to return the cursor to the top-left corner. Printing both intro messages in a row must give one joined text in row 0, with the second starting at column 23, right after the 23 characters of the first. After a clear, the second message alone must stand at column 0. A console that always printed at the corner passes today and fails the joined case.

The console shows only until a screen is activated, so this second console test has to sit directly behind the first one and ahead of any test that activates a screen. The comment above the first test claims that position for one test, so I reword it to cover both. The expected rows are now needed several times, so a small helper builds a blank grid with ASCII text at its top, and the existing intro test uses it too. What that test compares stays the same.

For screens, the first missing promise is that a new buffer starts blank. ShowNewScreen always writes before it activates, so leftover cells in a new buffer would never be seen. I show a game frame, create another screen, check that its handle is one higher, and activate it without writing anything. The present count must rise before ActivateScreen returns, and the window must then read blank everywhere.

The writes in these tests always pass kScreenCells, so count is never exercised. I write 2 * kScreenColumns + 7 cells, which is 247, over a shown game frame. Rows 0 and 1 and the first seven cells of row 2 must read as plus signs, and the rest must still be the game frame. A count that ends inside a row also catches an implementation that copies whole rows.

A cell holding 0 must show as empty. This matters in practice, because PresentFrame sets the last cell to 0 on every frame. A frame from the fixtures might have a blank there anyway, which would prove nothing. So I fill the grid with X, then write it again with 0 at row 17, column 43 and in the last cell. The expected rows are built by hand with blanks at those two places and do not go through FrameRows, so the test states the rule itself.

The seam also promises not to keep the caller's array, and the game reuses its buffer from frame to frame. I write a frame right after another screen has been presented, when the pace probably makes it wait for a later ClockNow, and I overwrite the buffer immediately. The window must still show the frame as it was at the call. The title has the same promise, so the title test now passes its second text from a string that is overwritten with question marks straight afterwards. It still expects "Gloomhall: Descent - FPS: 2500.5".

The hidden-screen test shows that writes to a hidden screen stay away from the window, but it never activates that screen afterwards. The new test goes both ways: a screen written while hidden appears whole on activation, a write to the first screen then leaves the window alone, and going back to the first screen shows that later write. Reading the window between the steps tells a leaked write apart from a correct switch.

The resize test uses one size, 1301 x 977. With cells half as wide as they are high, the grid fills the width and is about 867 pixels high, so only originY is interesting, and originX is not compared at all. At 1701 x 801 the same cells give a grid about 1201 pixels wide, with spare room at the sides. Both sizes now go through the same comparison of all four layout fields, followed by a read of the whole grid.

One more resize case concerns cells that are not written again. The present test activates a freshly written screen after resizing, so every cell is handed over anew. The new case shows a screen, resizes the window to 1401 x 901 and writes a single cell, after which the whole frame must read correctly at the new layout. I do not assert a repaint without any write, because window_view.h only promises that the grid is redrawn whole at the next paint. When that paint comes on its own would still have to be checked in the platform's loop.

@@ -4,7 +4,9 @@
 // game, the seam is called on a game thread (AsGame) while the test's thread keeps the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -126,34 +128,44 @@
 constexpr TestKey kRightShift{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT};
 constexpr TestKey kTab{SDLK_TAB, SDL_SCANCODE_TAB};
 constexpr TestKey kOne{SDLK_1, SDL_SCANCODE_1};
+constexpr TestKey kTwo{SDLK_2, SDL_SCANCODE_2};
+constexpr TestKey kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr TestKey kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr TestKey kSpace{SDLK_SPACE, SDL_SCANCODE_SPACE};
 
 using namespace key_action_cases;
 
-// The keys of the key action table, as the window's keyboard reports them.
+struct GameKey {
+    int virtualKey;
+    TestKey key;
+};
+
+// Every key the game reads (platform.h names them), as the window's keyboard reports it.
+constexpr GameKey kGameKeys[] = {
+    {kKeyTab, kTab},
+    {kKeyEnter, kEnter},
+    {kKeyEscape, kEscape},
+    {kKeySpace, kSpace},
+    {kKeyLeft, kLeft},
+    {kKeyRight, kRight},
+    {kKey1, kOne},
+    {kKey2, kTwo},
+    {kKeyF, kF},
+    {kKeyS, kS},
+    {kKeyW, kW},
+    {kKeyLeftShift, kLeftShift},
+    {kKeyRightShift, kRightShift},
+};
+
 TestKey WindowKeyOf(int virtualKey) {
-    switch (virtualKey) {
-        case kKeyW:
-            return kW;
-        case kKeyS:
-            return kS;
-        case kKeyF:
-            return kF;
-        case kKeyLeft:
-            return kLeft;
-        case kKeyLeftShift:
-            return kLeftShift;
-        case kKeyRightShift:
-            return kRightShift;
-        case kKeyTab:
-            return kTab;
-        case kKey1:
-            return kOne;
-        default:
-            // After recording the failure it returns W so the case can run on and report its other
-            // frames.
-            ADD_FAILURE() << "no window key for 0x" << std::hex << virtualKey;
-            return kW;
-    }
+    for (const GameKey& gameKey : kGameKeys) {
+        if (gameKey.virtualKey == virtualKey) {
+            return gameKey.key;
+        }
+    }
+    // After recording the failure it returns W so the case can run on and report its other frames.
+    ADD_FAILURE() << "no window key for 0x" << std::hex << virtualKey;
+    return kW;
 }
 
 SDL_Event KeyEvent(Uint32 type, TestKey key, bool repeat) {
@@ -208,6 +220,36 @@
     }
 }
 
+TEST_F(WindowBackend, EachKeyOfTheGameAnswersUnderItsOwnCodeAlone) {
+    for (const GameKey& pressed : kGameKeys) {
+        ForgetAllKeys();
+        Push(KeyEvent(SDL_KEYDOWN, pressed.key, false));
+        AsGame([&] {
+            ClockNow();
+            for (const GameKey& asked : kGameKeys) {
+                EXPECT_EQ(KeyState(asked.virtualKey),
+                          asked.virtualKey == pressed.virtualKey ? kDownLatched : kUp)
+                    << "pressed 0x" << std::hex << pressed.virtualKey << ", asked for 0x"
+                    << asked.virtualKey;
+            }
+        });
+    }
+}
+
+TEST_F(WindowBackend, ALetterGoesByWhatTheKeyTypesNotByItsPlace) {
+    // A French layout: the key in W's place types Z, the key in Z's place types W.
+    Push(KeyEvent(SDL_KEYDOWN, TestKey{SDLK_z, SDL_SCANCODE_W}, false));
+    AsGame([] {
+        ClockNow();
+        EXPECT_EQ(KeyState(kKeyW), kUp);
+    });
+    Push(KeyEvent(SDL_KEYDOWN, TestKey{SDLK_w, SDL_SCANCODE_Z}, false));
+    AsGame([] {
+        ClockNow();
+        EXPECT_EQ(KeyState(kKeyW), kDownLatched);
+    });
+}
+
 TEST_F(WindowBackend, KeysAreTakenInAtClockNowOnly) {
     AsGame([] {
         ClockNow();
@@ -284,7 +326,22 @@
 
 // --- painting -----------------------------------------------------------------------------------
 
-// First in this file: the normal console shows only until a screen buffer is activated.
+// A blank grid but for `text`, which is ASCII, so that each char widens to the same char16_t, at
+// the start of row 0.
+CellRows TextAtTheTop(const std::string& text) {
+    CellRows rows(kScreenRows, std::u16string(kScreenColumns, kBlank));
+    std::copy(text.begin(), text.end(), rows[0].begin());
+    return rows;
+}
+
+FrameCells FilledWith(char16_t character) {
+    FrameCells cells{};
+    cells.fill(character);
+    return cells;
+}
+
+// The two console tests come before every test that activates a screen buffer in this process:
+// the normal console shows only until then.
 TEST_F(WindowBackend, IntroTextShowsInTheWindowBeforePrintTextReturns) {
     AsGame([] {
         ClearConsole();
@@ -294,17 +351,30 @@
         PrintText(kIntroFirstMessage);
         EXPECT_GT(WindowPlatformView().presents, presents);
     });
-    CellRows expected(kScreenRows, std::u16string(kScreenColumns, kBlank));
-    const std::string message = kIntroFirstMessage;
-    // The message is ASCII, so each char widens to the same char16_t in row 0 of an otherwise
-    // blank grid.
-    std::copy(message.begin(), message.end(), expected[0].begin());
-    EXPECT_EQ(DescribeDifferences(expected, ReadWindow()), "");
+    EXPECT_EQ(DescribeDifferences(TextAtTheTop(kIntroFirstMessage), ReadWindow()), "");
     // After ClearConsole the whole grid must read blank again.
     AsGame([] { ClearConsole(); });
-    EXPECT_EQ(DescribeDifferences(CellRows(kScreenRows, std::u16string(kScreenColumns, kBlank)),
-                                  ReadWindow()),
+    EXPECT_EQ(DescribeDifferences(TextAtTheTop(""), ReadWindow()), "");
+}
+
+TEST_F(WindowBackend, TextGoesOnAtTheCursorAndClearConsoleTakesItBackToTheTop) {
+    AsGame([] {
+        ClearConsole();
+        PrintText(kIntroFirstMessage);
+        PrintText(kIntroSecondMessage);
+    });
+    // PrintText ends no line, so the second message stands right behind the first.
+    EXPECT_EQ(DescribeDifferences(
+                  TextAtTheTop(std::string(kIntroFirstMessage) + kIntroSecondMessage),
+                  ReadWindow()),
               "");
+    AsGame([] {
+        const int presents = WindowPlatformView().presents;
+        ClearConsole();
+        EXPECT_GT(WindowPlatformView().presents, presents);
+        PrintText(kIntroSecondMessage);
+    });
+    EXPECT_EQ(DescribeDifferences(TextAtTheTop(kIntroSecondMessage), ReadWindow()), "");
 }
 
 TEST_F(WindowBackend, AnActivatedScreenShowsAtOnceCellForCell) {
@@ -318,6 +388,18 @@
     EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadWindow()), "");
 }
 
+TEST_F(WindowBackend, ANewScreenIsBlankUntilItIsWritten) {
+    AsGame([] {
+        const ScreenHandle written = ShowNewScreen(FirstGameFrame());
+        const ScreenHandle fresh = CreateScreen();
+        EXPECT_EQ(fresh, written + 1) << "handles are numbered in creation order";
+        const int presents = WindowPlatformView().presents;
+        ActivateScreen(fresh);
+        EXPECT_GT(WindowPlatformView().presents, presents);
+    });
+    EXPECT_EQ(DescribeDifferences(TextAtTheTop(""), ReadWindow()), "");
+}
+
 TEST_F(WindowBackend, AWrittenFrameShowsWithinARefresh) {
     const FrameCells frame = FirstGameFrame();
     AsGame([&] {
@@ -326,6 +408,50 @@
         // refresh must show.
         SleepMs(kPaintWaitMs);
         WriteScreen(screen, frame.data(), kScreenCells);
+    });
+    EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadWindow()), "");
+}
+
+TEST_F(WindowBackend, AShortWriteReplacesOnlyTheFirstCells) {
+    constexpr int kCount = 2 * kScreenColumns + 7;  // ends inside the third row
+    const FrameCells marks = FilledWith(u'+');
+    FrameCells expected = FirstGameFrame();
+    AsGame([&] {
+        const ScreenHandle screen = ShowNewScreen(expected);
+        SleepMs(kPaintWaitMs);
+        WriteScreen(screen, marks.data(), kCount);
+    });
+    std::fill_n(expected.begin(), kCount, u'+');
+    EXPECT_EQ(DescribeDifferences(FrameRows(expected.data()), ReadWindow()), "");
+}
+
+TEST_F(WindowBackend, ACellHoldingZeroEmptiesWhatStoodThere) {
+    constexpr int kRow = 17;
+    constexpr int kColumn = 43;
+    AsGame([] {
+        FrameCells cells = FilledWith(u'X');
+        const ScreenHandle screen = ShowNewScreen(cells);
+        SleepMs(kPaintWaitMs);
+        cells[kRow * kScreenColumns + kColumn] = 0;
+        cells[kScreenCells - 1] = 0;  // as the game leaves it in every frame
+        WriteScreen(screen, cells.data(), kScreenCells);
+    });
+    CellRows expected(kScreenRows, std::u16string(kScreenColumns, u'X'));
+    expected[kRow][kColumn] = kBlank;
+    expected[kScreenRows - 1][kScreenColumns - 1] = kBlank;
+    EXPECT_EQ(DescribeDifferences(expected, ReadWindow()), "");
+}
+
+TEST_F(WindowBackend, AFrameShowsAsItWasWhenWritten) {
+    const FrameCells frame = FirstGameFrame();
+    AsGame([&] {
+        const ScreenHandle screen = ShowNewScreen(FirstTitleFrame());
+        FrameCells buffer = frame;
+        WriteScreen(screen, buffer.data(), kScreenCells);
+        // The game draws its next frame into the same array, perhaps before this one is painted.
+        buffer.fill(u'X');
+        SleepMs(kPaintWaitMs);
+        ClockNow();
     });
     EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadWindow()), "");
 }
@@ -344,6 +470,29 @@
         ClockNow();
     });
     EXPECT_EQ(DescribeDifferences(FrameRows(shown.data()), ReadWindow()), "");
+}
+
+TEST_F(WindowBackend, SwitchingScreensShowsWhatWasWrittenWhileHidden) {
+    const FrameCells game = FirstGameFrame();
+    const FrameCells later = FilledWith(u'#');
+    ScreenHandle first = 0;
+    AsGame([&] {
+        first = ShowNewScreen(FirstTitleFrame());
+        const ScreenHandle second = CreateScreen();
+        WriteScreen(second, game.data(), kScreenCells);
+        ActivateScreen(second);
+    });
+    EXPECT_EQ(DescribeDifferences(FrameRows(game.data()), ReadWindow()), "");
+    // The first screen was visible once, but is hidden now: its new cells must wait.
+    AsGame([&] {
+        SleepMs(kPaintWaitMs);
+        WriteScreen(first, later.data(), kScreenCells);
+        SleepMs(kPaintWaitMs);
+        ClockNow();
+    });
+    EXPECT_EQ(DescribeDifferences(FrameRows(game.data()), ReadWindow()), "");
+    AsGame([&] { ActivateScreen(first); });
+    EXPECT_EQ(DescribeDifferences(FrameRows(later.data()), ReadWindow()), "");
 }
 
 TEST_F(WindowBackend, AnUnchangedFrameIsNeverPresentedAgain) {
@@ -413,7 +562,10 @@
 TEST_F(WindowBackend, TheTitleShowsTheLastTextSet) {
     AsGame([] {
         SetWindowTitle(u"Gloomhall: Descent - FPS: 1");
-        SetWindowTitle(u"Gloomhall: Descent - FPS: 2500.5");
+        std::u16string title = u"Gloomhall: Descent - FPS: 2500.5";
+        SetWindowTitle(title.c_str());
+        // The text is copied at the call, so what becomes of the caller's must not show.
+        title.assign(title.size(), u'?');
         // Both titles are set well within this wait; the ClockNow after it comes before the title
         // is read.
         SleepMs(150);
@@ -423,21 +575,51 @@
                  "Gloomhall: Descent - FPS: 2500.5");
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's grid must lie as LayOutGrid places it for `size` with the font's cell aspect.
+void ExpectLaidOutFor(const WindowSize& size) {
+    const WindowView& view = WindowPlatformView();
+    const CellLayout expected = LayOutGrid(size.width, size.height, view.font.cellAspect);
+    EXPECT_EQ(view.layout.width, expected.width);
+    EXPECT_EQ(view.layout.height, expected.height);
+    EXPECT_EQ(view.layout.originX, expected.originX);
+    EXPECT_EQ(view.layout.originY, expected.originY);
+}
+
 TEST_F(WindowBackend, AResizedWindowShowsTheWholeGridAgainCentred) {
     const FrameCells frame = FirstGameFrame();
-    WindowView& view = WindowPlatformView();
-    // Odd sizes, so the grid fits the window unevenly and the centring offsets matter.
-    constexpr int kWidth = 1301;
-    constexpr int kHeight = 977;
-    // Resized on the window's thread before the game paints, so ShowNewScreen paints with the new
-    // layout.
-    SDL_SetWindowSize(view.window, kWidth, kHeight);
-    AsGame([&] { ShowNewScreen(frame); });
-    // The layout expected for the new size, computed independently with the font's cell aspect.
-    const CellLayout expected = LayOutGrid(kWidth, kHeight, view.font.cellAspect);
-    EXPECT_EQ(view.layout.width, expected.width);
-    EXPECT_EQ(view.layout.height, expected.height);
-    EXPECT_EQ(view.layout.originY, expected.originY);
+    // Odd sizes, so the grid fits the window unevenly and the centring offsets matter. With cells
+    // about half as wide as high, the first has room to spare above and below the grid, the second
+    // at its sides.
+    constexpr WindowSize kSizes[] = {{1301, 977}, {1701, 801}};
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Resized on the window's thread before the game paints, so ShowNewScreen paints with the
+        // new layout.
+        SDL_SetWindowSize(WindowPlatformView().window, size.width, size.height);
+        AsGame([&] { ShowNewScreen(frame); });
+        ExpectLaidOutFor(size);
+        EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadWindow()), "");
+    }
+}
+
+TEST_F(WindowBackend, AfterAResizeCellsNotWrittenAgainStillShow) {
+    constexpr WindowSize kSize{1401, 901};
+    FrameCells frame = FirstGameFrame();
+    ScreenHandle screen = 0;
+    AsGame([&] { screen = ShowNewScreen(frame); });
+    SDL_SetWindowSize(WindowPlatformView().window, kSize.width, kSize.height);
+    // Only one cell is handed over after the resize; the paint it causes must draw them all.
+    frame[0] = u'X';
+    AsGame([&] {
+        SleepMs(kPaintWaitMs);
+        WriteScreen(screen, frame.data(), 1);
+    });
+    ExpectLaidOutFor(kSize);
     EXPECT_EQ(DescribeDifferences(FrameRows(frame.data()), ReadWindow()), "");
 }
 
